The spline benchmarks can report times for work that did not happen. A failed load of the 10000-point file goes unnoticed when the table already holds 10001 points, and the full update rewrites whichever point the grid's current row happens to select. Each benchmark should measure its intended work, whatever ran before it, and report an error when the load fails or the update is not stored.

Both benchmarks share one dialog and one program-wide point table, so each starts from whatever the previous run left behind. BM_LoadSplineText10000 ignores the result of Load_SplineText and only looks at SplinePointCount once the loop is over. Load_SplineText returns 0 on success. When it returns 71 or kSplineTextDeclined, the table stays as it was. The benchmark library may call the same function several times with growing iteration counts, so a later call can start with 10001 points already in the table.

Suppose the table holds 10001 points from an earlier call and a load returns kSplineTextDeclined, which is 21. At present the loop carries on, the final comparison finds 10001, and the time of a declined load is reported as the time of a full one. With the result tested inside the loop, the first such load reports "the file did not load whole" and ends the run. I keep the count comparison beside it, because a truncated file could still load with result 0 but fewer points. Emptying the table before each load would also expose a failure, but it would add work to the timed loop, and the return value already gives the answer.

BM_SplineUpdateFull10001 has a related problem. It passes SplineX[5000], which is 260000, with append false. In that form the point at the table's current row is replaced, and the benchmark never selects a row. If the current row is 1, the target is point 0, whose Y is shared with the closing point, so the update raises message 21 and may be refused. If it is some other interior row, that point's X becomes 260000 and the sort probably has to move it, which is different work. Row r shows point r - 1, so selecting row 5001 through SetCurrentRow makes point 5000 the target. Its X then keeps its value, and only its Y alternates between 100 and 0. I select the row once before the loop, so the selection is not timed. This relies on a replacing update keeping the current row, which it probably does, since the full form selects the remembered row again.

Spline_Update on the dialog returns nothing, so the benchmark has to read the stored value itself. A single comparison after the loop would be unreliable: with a refused update SplineY[5000] stays 0, and after an even number of iterations y is 0 as well. The comparison therefore belongs inside the loop, where the first iteration expects 100 and exposes a refusal at once. Comparing one double is negligible next to sorting and showing 10001 rows. The values 100 and 0 are exact as doubles, so direct inequality is safe, provided the update stores the code unchanged, which still has to be checked.

Both failure paths call SkipWithError and then break, so the cleanup after the load loop still removes the temporary file. What is worth checking is that each benchmark completes when run alone, in sequence and with repetitions, and that a missing input file makes the load benchmark report an error even when the table is already full.

@@ -65,10 +65,14 @@
     Editor& e = editor();
     const QString path = tenThousandPointFile();
     for (auto _ : state) {
-        Load_SplineText(path);
+        // A load that fails leaves the table as it was, and an earlier run may
+        // have left 10001 points there: the count alone does not tell.
+        if (Load_SplineText(path) != 0 || SplinePointCount != 10001) {
+            state.SkipWithError("the file did not load whole");
+            break;
+        }
         QApplication::processEvents();  // the grid shows the new rows
     }
-    if (SplinePointCount != 10001) state.SkipWithError("the file did not load whole");
     benchmark::DoNotOptimize(e.dialog);
     QFile::remove(path);
 }
@@ -82,10 +86,21 @@
         SplineY[i] = 0;
     }
     SplinePointCount = kSplineMaxPoints;
+    // The update replaces the point of the current row, wherever an earlier
+    // run left it: select a point in the middle, away from the two ends,
+    // whose shared Y asks message 21. Row r shows point r - 1.
+    constexpr int32_t kPoint = 5000;
+    e.dialog->SetCurrentRow(kPoint + 1);
     double y = 0;
     for (auto _ : state) {
         y = y == 0 ? 100 : 0;
-        e.dialog->Spline_Update(SplineX[5000], y, false, false);
+        e.dialog->Spline_Update(SplineX[kPoint], y, false, false);
+        // Looked at every time: y is back at the starting 0 after every
+        // second update, so a look after the loop could miss a refusal.
+        if (SplineY[kPoint] != y) {
+            state.SkipWithError("the update did not store the point");
+            break;
+        }
         QApplication::processEvents();
     }
 }
